When the save or print window opens its preview, the preview always starts at the first row, however far down the user has scrolled the control's grid. In a long grid the user has to find the place again before checking what will be saved or printed. The preview should open at the record the control shows at the top, at the same distance from the top edge, even though its groups are always expanded. It should not leave empty space below the last row. If the control is not scrolled, or shows no record from its top row down, the preview starts at its first row, as today.

copy_from gives the preview a fresh view through create_view, attaches the adapter again, and then runs assign and make_read_only between begin_update and end_update. Nothing in that sequence reads where the source view is scrolled to. A view that create_view has just made is empty, so its top row is 0, and it stays there when the records arrive. The control's scroll position is therefore lost each time the preview is filled.

The obvious remedy is to pass the source's top_row_index straight to the new view. That works for a grid without groups, but make_read_only calls set_always_expanded(true) on the preview's data view. If the control has collapsed groups, the same row index means a different row in the preview, usually one much further up in the data. The position has to travel as a record index, because records are copied with the view and the adapter already converts between rows and records in both directions.

Moving the focus instead would also bring a record into view, since setting the focused record scrolls to it. I decide against that. The focused record need not be anywhere near what the user is looking at, and it would give the preview a focused row that it does not have today. Scrolling alone changes less, and it matches what the user actually sees in the control.

The top row of the control can be a group row, and for those I expect row_index_to_record_index to return a negative value; that still has to be checked. So top_record starts at the top row and walks down until it meets a row with a record index of 0 or more. It also keeps how many rows it passed, in rows_above. The preview then puts that record the same number of rows below its top, so a group header that was the first thing visible in the control is normally the first thing visible in the preview too. If group rows turn out to report a record of their own, the preview starts at that record's row instead, which is close but hides the header.

Take a control with 1000 records, no sorting and no groups, scrolled to top row 400, and a preview with room for 20 rows. At present the preview starts at row 0. With the change, top_record returns record 400 with rows_above 0, the preview finds that record at row 400, the last useful top row is 1000 - 20 = 980, and the preview starts at row 400.

Now take three groups of ten records, with only the second one expanded. The control has 13 rows: the first group at row 0, the second at row 1, its records 10 to 19 at rows 2 to 11, and the third group at row 12. If the top row is 1, the walk finds record 10 at row 2 and rows_above is 1. In the expanded preview, which has 33 rows, record 10 sits at row 12, so the target is row 11, the header of the second group. With 15 rows visible the limit is 18, so row 11 stands. Copying the raw index would have given row 1, a record of the first group.

The preview can also be taller than the control. With the control at row 990 of 1000 and the same 20-row preview, using 990 directly would leave half the preview empty. scroll_to limits the target to 980, so record 990 appears as the eleventh row and the page is full. The limit uses the grid's size at the moment of copying, and it assumes rows of similar height, which is good enough for choosing a starting place.

Some cases deliberately keep the first row. A top row of 0 returns early, so a control that is not scrolled causes no extra layout work. When every row from the top down is a collapsed group, there is no record to aim for. A record that is not among the preview's rows should come back as a negative row, and the row <= 0 check covers that together with a distance larger than the row itself.

The order inside copy_from matters. I read the position before the new view is made, and scroll only after end_update, when the copied records and the expanded groups are in place. Scrolling goes through set_top_row, which can raise on_top_record_changed on the preview grid. The preview's own adapter probably has no next-page callback, so that should have no effect, but it is worth confirming. The comment at the top of the file describes the sequence, so it needs a sentence about the scroll.

A test should pin down the plain case, the grouped case with a collapsed group above the top row, and the end of the data with a taller preview. It should also check that an unscrolled control still gives a preview at row 0, and that the control's own top row is unchanged after copy_from.

@@ -2,9 +2,12 @@
  * Creates a grid in the window with its own adapter; copy_from then replaces its view with a copy
  * of the control's view and turns off every way of changing it. Each option group is read into a
  * struct, changed and written back whole. The copy and the read-only settings are applied together
- * between begin_update and end_update.
+ * between begin_update and end_update. After that the preview is scrolled to the record that the
+ * control shows at its top.
  */
 #include "gerlo/dialogs/preview_grid.h"
+
+#include <algorithm>
 
 #include "gerlo/adapter/tavlo_adapter.h"
 #include "platform/grid/banded_column.h"
@@ -22,6 +25,41 @@
     grid.set_name("cxGridPreview");
     grid.set_bounds(bounds.left, bounds.top, bounds.width(), bounds.height());
     return grid;
+}
+
+// The first record a grid shows from its top row down, and the number of rows above that record
+// in the window. A record index of -1 means that the grid is at its start or shows no record.
+struct TopRecord {
+    int record_index = -1;
+    int rows_above = 0;
+};
+
+TopRecord top_record(const TTavloAdapter& source)
+{
+    const int top = source.view()->top_row_index();
+    if (top <= 0)
+        return {};
+    // Group rows stand for no record, so the search goes on below them.
+    const int row_count = source.row_count();
+    for (int row = top; row < row_count; ++row) {
+        const int record_index = source.row_index_to_record_index(row);
+        if (record_index >= 0)
+            return { record_index, row - top };
+    }
+    return {};
+}
+
+// Scrolls the preview so that the record has as many rows above it as in the control.
+void scroll_to(grid::GridControl& grid, const TTavloAdapter& adapter, const TopRecord& top)
+{
+    if (top.record_index < 0)
+        return;
+    const int row = adapter.record_index_to_row_index(top.record_index) - top.rows_above;
+    if (row <= 0)
+        return;
+    // The preview may be taller than the control; its last page is kept full.
+    const int last_top = std::max(0, adapter.row_count() - grid.visible_row_count());
+    grid.set_top_row(std::min(row, last_top));
 }
 
 void make_read_only(grid::BandedTableView& view, PreviewGrid::Headers band_headers)
@@ -88,6 +126,9 @@
     const grid::BandedTableView* from = source.view();
     if (!from)
         return;
+    // The position is kept as a record, not as a row: the preview's groups are always expanded, so
+    // its row indexes differ from the control's when a group is collapsed there.
+    const TopRecord top = top_record(source);
     AdapterSettings& settings = m_adapter->settings();
     // Only these three settings are copied; the preview adapter's other settings keep their
     // current values.
@@ -101,6 +142,8 @@
     view.assign(*from, true);
     make_read_only(view, band_headers);
     view.end_update();
+    // Scrolled last, when the preview has its records and its expanded rows.
+    scroll_to(m_grid, *m_adapter, top);
 }
 
 } // namespace tavlo::gerlo
